The enumeration and binary/embedded string tests spell out the same file-and-line ending of reader messages separately. They also fold several documents into one check. When a missing attribute and an unknown word share one expectation, or two empty results are joined before comparing, a failure does not say which document or which type went wrong.

Please remove this repetition, so that each attribute document and each plain-text document read by both string types has its own expected value and messages, and a failure names the document. Every present check must hold as strictly as now.

The expected messages end in the same way in two tests. In the enumeration test, `noData` is one long literal that ends in the file name, the line number and two newlines. In the string test, a local `where` holds the same file and line text, and `early`, `noBytes` and `noMarkup` are built from it. If the form of the location ever changes, both tests have to be found and adapted, although they express one fact about how a message is printed for a one-line document.

The second problem matters more when a test fails. The attribute checks in the enumeration test put `<m/>` and `<m a='x'/>` into a single `EXPECT_FALSE` with `||`, and then compare the messages of both reads together. If the read of `<m/>` wrongly succeeded, the short circuit would skip the second read altogether. If the unknown word printed the message and the missing attribute stayed silent, the collected text would be the same, and the check would pass although the two cases had swapped roles.

The headers say which of the two cases should speak. `readAttribute` of `NyXmlEnumType` reports when no attribute waits and then looks up the empty word, while a word that the table does not have fails without a message. So `<m/>` has to yield exactly `noData`, and `<m a='x'/>` has to yield no text. This agrees with the combined expectation that stands today, so separating the two adds precision without assuming new behaviour.

The test already has the right shape for this: a table of document, value and message, followed by a loop with `SCOPED_TRACE`. I give its row type the name `Row`, so that a second table for attributes can use it. The two tables cannot simply be merged, because the element rows go through `saidOnReading`, which puts "4: " in front of a failed read's messages and returns the `silence` text for a quiet failure. The attribute rows use `readAttributeOf`, which only returns a bool. Their `said` therefore holds the bare messages, and the comment above the table says so.

I keep one `Mode` object for all attribute rows, declared outside the loop. Today the same object fails on two documents and then reads `fast`, which shows that failed reads leave it usable, and a fresh object per row would lose that. `Messages`, on the other hand, is created inside the loop, so each row sees only its own text. The result of the read is compared with `row.value != 7`, since 7 is the starting value and stands for a value left alone.

Take `<m a='x'/>` as an example. Under the present lines its false result is the right-hand side of the `||`, and its silence is only implied by the total text being one `noData`. Under the new lines its row expects a false result, an empty message text, the value 7 and `specified()` still true. The row for `<m a='fast'/>` expects true and the value 2 as before, and it now also expects an empty message text. That follows from the same path: the attribute is taken and the word is found, so there is nothing to report.

The string test has the same weakness in a smaller form. For `<a></a>` it concatenates the outcome of the binary string and that of the embedded string and compares the sum with an empty string. The sum is empty only if both parts are, so the check is correct, but a stray message would not show which type produced it. The other three documents are each written out twice, once per type, with the `<a/>` and `<a>Zm9v` pairs grouped by type instead of by document.

A table with one column per type fits here, because both types are always asked about the same document. For `<a>\n Zm9v </a>` the row expects `foo` from the binary string and `Zm9v` from the embedded one, the same values as today. For `<a></a>` it expects two separate empty strings. The check with the nested markup stays outside the table, since it concerns the embedded string alone and would leave a column without meaning.

For the messages I add one small function, `reportedInLineOne`, which appends the file and line to a text. I considered a helper that also adds the "No data found." part, but `early` has no such part and would still need the location separately. The message of the enumeration and that of the binary string end in an additional newline, while that of the embedded string does not. I leave this newline at the call sites, because the difference is something the tests pin down and should not be hidden in a helper.

What has to be verified is that the composed texts are identical to the present ones, byte for byte. For the enumeration, the complaint and "No data found." are followed by the file line, the line number, one newline from the helper and one from the caller, which equals the old literal. `noBytes`, `noMarkup` and `early` come out the same way. All four plain-text documents and all three attribute documents remain, so nothing is checked less strictly than before.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(writer.isMarkup());
 }
 
+// A message about the first line of a document, which the reading helpers name in.xml.
+std::string reportedInLineOne(std::string const& text)
+{
+    return text + "\n\tFile: in.xml\n\tLine: 1\n";
+}
+
 } // namespace
 
 // Unlike a basic value's, a bad word fails the read, and in silence.
@@ -44,12 +50,13 @@
     // In the rows, 7 means the value was left as it was, and silence means the read failed without
     // a message.
     std::string const silence = "refused in silence";
-    std::string const noData = "NyXmlEnumType Error: file not valid.\n\tNo data found.\n\tFile: in.xml\n\tLine: 1\n\n";
-    struct {
+    std::string const noData = reportedInLineOne("NyXmlEnumType Error: file not valid.\n\tNo data found.") + "\n";
+    struct Row {
         std::string document;
         int value;
         std::string said;
-    } const rows[] = {
+    };
+    Row const rows[] = {
         { "<m>fast</m>", 2, "" }, { "<m> quick\n</m>", 2, "" }, { "<m>Fast</m>", 7, silence },        { "<m>2</m>", 7, silence },
         { "<m/>", 7, silence },   { "<m></m>", 7, silence },    { "<m><b/></m>", 7, "4: " + noData },
     };
@@ -62,13 +69,17 @@
         EXPECT_EQ(saidOnReading(mode, row.document), row.said);
         EXPECT_TRUE(mode == row.value && mode.specified());
     }
-    Messages messages;
+    // Of attributes, a missing one is reported and an unknown word is not; said holds the messages
+    // alone here. One value goes through all rows, so it has to read "fast" after two failures.
+    Row const attributes[] = { { "<m/>", 7, noData }, { "<m a='x'/>", 7, "" }, { "<m a='fast'/>", 2, "" } };
     Mode mode(7);
-    // A missing attribute and the unknown word "x" both fail, and together they leave a single
-    // noData message.
-    EXPECT_FALSE(readAttributeOf(mode, "<m/>") || readAttributeOf(mode, "<m a='x'/>"));
-    EXPECT_EQ(messages.text(), noData);
-    EXPECT_TRUE(mode == 7 && mode.specified() && readAttributeOf(mode, "<m a='fast'/>") && mode == 2);
+    for (auto const& row : attributes) {
+        SCOPED_TRACE(row.document);
+        Messages messages;
+        EXPECT_EQ(readAttributeOf(mode, row.document), row.value != 7);
+        EXPECT_EQ(messages.text(), row.said);
+        EXPECT_TRUE(mode == row.value && mode.specified());
+    }
     // With "" in the table, an empty element matches that word and reads as false.
     NyXmlEnumType<bool> emptyWord(true);
     emptyWord.setEnumString(false, "");
@@ -164,24 +175,27 @@
     };
     NyXmlBinaryString const bytes(std::string("old"));
     NyXmlEmbeddedString const markup(std::string("old"));
-    // The binary string decodes the trimmed inner text, while the embedded string keeps "Zm9v" as
-    // text, also without the surrounding whitespace.
-    EXPECT_EQ(outcome(bytes, "<a>\n Zm9v </a>"), "foo");
-    EXPECT_EQ(outcome(markup, "<a>\n Zm9v </a>"), "Zm9v");
-    // Empty content with an end tag gives an empty value and no message for both, unlike "<a/>"
-    // below.
-    EXPECT_EQ(outcome(bytes, "<a></a>") + outcome(markup, "<a></a>"), "");
-    std::string const where = "\n\tFile: in.xml\n\tLine: 1\n";
-    std::string const early =
-        "NyXmlFileReader Error: getChildrenAsString Error: end of file too early -- expecting start tag." + where;
-    std::string const noBytes = "NyXmlBinaryString: File not valid.\n\tNo data found." + where + "\n";
-    std::string const noMarkup = "NyXmlEmbeddedString: file not valid.\n\tNo data found." + where;
-    // A document cut off after the text reports the reader's early end first, then the value's own
-    // message. Only the binary string's message ends with an extra newline.
-    EXPECT_EQ(outcome(bytes, "<a/>"), "failed" + noBytes);
-    EXPECT_EQ(outcome(bytes, "<a>Zm9v"), "failed" + early + noBytes);
-    EXPECT_EQ(outcome(markup, "<a/>"), "failed" + noMarkup);
-    EXPECT_EQ(outcome(markup, "<a>Zm9v"), "failed" + early + noMarkup);
+    std::string const early = reportedInLineOne(
+        "NyXmlFileReader Error: getChildrenAsString Error: end of file too early -- expecting start tag.");
+    // Only the binary string's message ends with an extra newline.
+    std::string const noBytes = reportedInLineOne("NyXmlBinaryString: File not valid.\n\tNo data found.") + "\n";
+    std::string const noMarkup = reportedInLineOne("NyXmlEmbeddedString: file not valid.\n\tNo data found.");
+    struct {
+        std::string document, bytes, markup;
+    } const rows[] = {
+        // Both trim the inner text; the binary string decodes it, the embedded string keeps it.
+        { "<a>\n Zm9v </a>", "foo", "Zm9v" },
+        // With an end tag, empty content is an empty value and no message, unlike the empty form.
+        { "<a></a>", "", "" },
+        { "<a/>", "failed" + noBytes, "failed" + noMarkup },
+        // Cut off after the text: the reader's early end comes first, then the value's own message.
+        { "<a>Zm9v", "failed" + early + noBytes, "failed" + early + noMarkup },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.document);
+        EXPECT_EQ(outcome(bytes, row.document), row.bytes);
+        EXPECT_EQ(outcome(markup, row.document), row.markup);
+    }
 
     std::string const inner = "<b q=\"1\">x &amp; y</b><a>z<a/></a>";
     // Attributes, the entity "&amp;" and a nested element of the same name "a" all come back
